RestoringTheDisplayModeIsSafeToRepeat opens its window with default options, so it never asks for the 800 x 600 mode whose refusal its comment describes. A fault in refusing or undoing that switch would pass unnoticed. The test should really request the mode, check the refusal where the display has no such mode, and keep the repeated restore from default full screen covered too.

The test called RestoringTheDisplayModeIsSafeToRepeat opens its window with `open({})`. In `WindowOptions`, `displayMode` defaults to false, and the default is full screen on the desktop's own mode. The comment in the test says that the switch is refused because the offscreen display has no 800 x 600 mode, but no switch has been requested. The cause is simply the empty options. `EXPECT_FALSE(result.window->displaySwitched())` therefore holds for a trivial reason, and it comes after both `restore()` calls, so it says nothing about the state in which the window opened.

The test has to set `displayMode` to true, which makes its name and its comment accurate. I don't want to lose the present scenario in exchange, because calling `restore()` twice from desktop full screen is a useful case of its own. It moves to a separate test with the same checks. Folding both cases into one loop would be shorter, but a failure would then be harder to attribute, and the refusal check applies to only one of them.

The refusal has to be checked before the first `restore()`, since afterwards `displaySwitched()` should be false whether or not the switch happened. I can't assert it unconditionally, though. `SetUp` calls `setenv` with an overwrite argument of 0, so a driver chosen by the caller stays in force, and its display may well offer 800 x 600. The fixture can ask SDL which modes the display under the window lists, and the test can require a refusal only when none of them is exactly 800 x 600. I ask for the window's own display index because display 0 need not be the one holding the window. If SDL returns a negative mode count, the loop does not run and the answer is false.

With the offscreen driver, the present lines pass `displayMode` as false, so `displaySwitched()` is false however a refused request is handled. Under the new lines `displayMode` is true, the single listed mode is not 800 x 600, and `displaySwitched()` must already be false before anything is restored. If a caller's display does list 800 x 600, the test makes no claim about the opening state, because the system may still refuse the switch. It still requires `displaySwitched()` to be false after the two `restore()` calls.

Both tests should also pin down that `fullScreen()` is false at the end, since `restore()` promises to leave either kind of full screen for a window. The existing width check stays in both, still comparing with `kWindowWidth`. The skip when no window can be had stays in both as well. The window code needs no change: `create` is documented to ignore a refused switch, so I expect a usable window in the refused case.

@@ -74,6 +74,17 @@
         (void)keptOpen;
     }
     static WindowResult open(WindowOptions options) { return SdlGlWindow::create(options); }
+    // Whether the display under `window` lists an exact 800 x 600 mode.
+    static bool listsPictureMode(SDL_Window* window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode{};
+            if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+            if (mode.w == kWindowWidth && mode.h == kWindowHeight) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SdlWindowTest, MakesAn800By600WindowWithAPicturedContext) {
@@ -113,13 +124,29 @@
 }
 
 TEST_F(SdlWindowTest, RestoringTheDisplayModeIsSafeToRepeat) {
+    WindowOptions options;
+    options.displayMode = true;
+    WindowResult result = open(options);
+    if (!result.window) GTEST_SKIP() << result.error;
+    // The offscreen display has a single mode other than 800 x 600: the switch is refused, and
+    // restoring then has no mode to give back. A display the caller chose may accept it.
+    if (!listsPictureMode(result.window->sdlWindow())) {
+        EXPECT_FALSE(result.window->displaySwitched());
+    }
+    result.window->restore();
+    result.window->restore();
+    EXPECT_FALSE(result.window->displaySwitched());
+    EXPECT_FALSE(result.window->fullScreen());
+    EXPECT_EQ(result.window->drawableSize().width, kWindowWidth);
+}
+
+TEST_F(SdlWindowTest, LeavingTheDesktopsModeIsSafeToRepeat) {
     WindowResult result = open({});
     if (!result.window) GTEST_SKIP() << result.error;
-    // The offscreen display has a single mode other than 800 x 600: the switch is refused and
-    // the game plays in its window; restoring then has nothing to undo.
-    result.window->restore();
-    result.window->restore();
-    EXPECT_FALSE(result.window->displaySwitched());
+    result.window->restore();
+    result.window->restore();
+    EXPECT_FALSE(result.window->displaySwitched());
+    EXPECT_FALSE(result.window->fullScreen());
     EXPECT_EQ(result.window->drawableSize().width, kWindowWidth);
 }
 
